The PortContract fixture hands received bytes back awkwardly. Block needs a caller-supplied array even when a test only wants the reply's length, and Identify reuses its 8-byte record for single-byte answers. The answer to the closing ack is only counted, so a wrong byte passes. Reads in these helpers should yield exactly the bytes that arrived, and the handshake should require that last answer to be an ack.

Identify and Block both read from the port, and each does its own bookkeeping. Identify declares an 8-byte record and reads single answers into its first element, so the same array serves as ack buffer and as identification record. Block fills a 12-byte array supplied by the caller and returns only the count and the elapsed time, which splits one result between the return value and an out-parameter. ShortReplyEndsAfterTheIntervalNotTheTotal has to declare an array that it never looks at.

The split also hides a gap. After the wake-up, Identify checks the count and then compares record[0] with frame::kAck, but after the closing ack it checks only the count. If the port delivered 0x15 there, the present lines would see a count of 1 and accept it. The simulated radio's default answer to the confirmation is 0x06, and the contract tests depend on a completed handshake, so comparing that byte as well is a fair check that should hold for both ports.

I want one fixture helper, Receive, that takes the number of bytes to ask for, reads, and returns a vector trimmed to the count. Identify can then compare a whole answer with a one-element ack vector, which checks length and value together: silence gives an empty vector and 0x15 gives a different one, and both fail. For the identification record I keep the separate size assertion, because record[4] must not be indexed when fewer bytes arrive. I considered giving Block a second form without the array, but that would leave two ways to read a reply and do nothing for Identify.

Receive returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE on the result's ok flag, as Block does now. This means the handshake reads check ok too, which they do not do at present. In Block the purge and the write stay ahead of the clock, so the time still covers the wait for the reply. It also takes in a 12-byte allocation, which is negligible against the 400 ms bound. Block asks for frame::kReplySize bytes, which is 12, so the read's size and therefore its total time-out are the same as before.

Take the block at 0x08, whose reply is cut to 5 bytes. Today Block returns a count of 5 and leaves a 12-byte array whose last seven elements are just the initial zeros. With the new helper it returns a vector of size 5, so nothing that did not arrive can be mistaken for data. For 0x10 the vector has 12 elements, and the assertion on its size comes before the comparison that skips the 4-byte header. The existing tests pin both lengths, and the fixture's SetUp exercises the stricter handshake for the pseudo-terminal and the in-memory port alike, so no additional test case is needed.

@@ -223,29 +223,37 @@
 
     // SetUp runs this before each test: the wake-up is answered with one ack byte, the identify
     // command with an 8-byte record that holds the model at index 4, and the closing ack with one
-    // more byte.
+    // more ack byte.
     void Identify() {
+        const std::vector<std::uint8_t> ack{frame::kAck};
         Send(frame::kWakeUp);
-        std::array<std::uint8_t, 8> record{};
-        ASSERT_EQ(port_->Read({record.data(), 1}).count, 1u);
-        ASSERT_EQ(record[0], frame::kAck);
+        ASSERT_EQ(Receive(1), ack);
         Send(frame::kIdentify);
-        ASSERT_EQ(port_->Read(record).count, 8u);
+        const std::vector<std::uint8_t> record = Receive(frame::kIdRecordSize);
+        ASSERT_EQ(record.size(), 8u);
         ASSERT_EQ(record[4], kDefaultModel);
-        Send(std::array<std::uint8_t, 1>{frame::kAck});
-        ASSERT_EQ(port_->Read({record.data(), 1}).count, 1u);
-    }
-
-    /** Reads the reply to a read command for address; its length and how long it took. */
-    std::pair<std::size_t, double> Block(std::size_t address, std::array<std::uint8_t, 12>& reply) {
-        // Clearing first keeps stray bytes from an earlier exchange out of the count.
+        Send(ack);
+        ASSERT_EQ(Receive(1), ack);
+    }
+
+    /** Asks the port for size bytes; only those that arrived, so a short read gives a short vector. */
+    std::vector<std::uint8_t> Receive(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        const ReadResult r = port_->Read(bytes);
+        EXPECT_TRUE(r.ok);
+        bytes.resize(r.count);
+        return bytes;
+    }
+
+    /** Reads the reply to a read command for address; the bytes that arrived and how long it took. */
+    std::pair<std::vector<std::uint8_t>, double> Block(std::size_t address) {
+        // Clearing first keeps stray bytes from an earlier exchange out of the reply.
         port_->Purge(Purge::Clear);
         EXPECT_TRUE(port_->Write(frame::BlockCommand('R', address)));
         // The clock starts after the write, so the time covers only the wait for the reply.
         const auto start = Clock::now();
-        const ReadResult r = port_->Read(reply);
-        EXPECT_TRUE(r.ok);
-        return {r.count, MsSince(start)};
+        const std::vector<std::uint8_t> reply = Receive(frame::kReplySize);
+        return {reply, MsSince(start)};
     }
 
     std::unique_ptr<RadioOnPty> radioOnPty_;
@@ -254,8 +262,8 @@
 };
 
 TEST_P(PortContract, ReadReplyArrivesWhole) {
-    std::array<std::uint8_t, 12> reply{};
-    ASSERT_EQ(Block(0x10, reply).first, 12u);
+    const std::vector<std::uint8_t> reply = Block(0x10).first;
+    ASSERT_EQ(reply.size(), 12u);
     const Image demo = sim::DemoImage();
     // A 12-byte reply is a 4-byte header followed by the 8 image bytes at the address, here 0x10
     // to 0x17.
@@ -263,10 +271,9 @@
 }
 
 TEST_P(PortContract, ShortReplyEndsAfterTheIntervalNotTheTotal) {
-    std::array<std::uint8_t, 12> reply{};
     // Address 0x08 is block 1, the block whose reply the fault cuts to 5 bytes.
-    const auto [count, ms] = Block(0x08, reply);
-    EXPECT_EQ(count, 5u);
+    const auto [reply, ms] = Block(0x08);
+    EXPECT_EQ(reply.size(), 5u);
     EXPECT_LT(ms, 400);  // the 10 ms interval, not the 650 ms total
 }
 
